The profile screen describes each editable text in several places: section header, row, tap handling and unsaved-changes comparison each list first name, last name, affiliation, specialization and city by hand. A text added to the rows but forgotten in the comparison would be lost on back without a question, and only a comment warns of it. Describe each editable text once and let all four take it from there. A section that edits a text but has no description should fail to build. What the member sees, the string keys and the editors that open must stay as they are.

The screen treats five texts of MyTD_User_Public_Details in nearly the same way, yet it spells them out four times. headerKey has a case per section for the header's string key. cellForRow has a case per section for the value and its placeholder. didSelectRow has a case per section for the editor that opens, and isSomethingToSave joins five comparisons with a logical or. These lists have to agree, and nothing in the code makes them agree.

The comparison is the dangerous one. The comment above isSomethingToSave says that a new editable field must be added there, or back would drop its edits without asking. If someone adds a section with a header, a row and an editor but forgets that expression, the screen looks finished: the row shows the new value, and the member can change it. The function still answers false, so the edit is lost on back. That is a silent failure, and a comment is weak protection against it.

The string keys are repeated as well. "strlocProfileCity" stands in headerKey and again in the City case of didSelectRow, and "strlocProfileCityPlaceHolder" stands in both cellForRow and didSelectRow. The specialization's placeholder key also titles the picker. A renamed key has to be found in every one of these places, and a missed one compiles without complaint.

I therefore describe each text once, in a constant array named kProfileFields. An entry holds the section, a pointer to the std::string member, the kind of editor, the title key and the placeholder key. The file already suggests this form, because didSelectRow passes pointers to member such as &MyTD_User_Public_Details::firstname to editText. The same pointer can read the working copy and the stored details alike, which is exactly what a comparison needs.

A smaller step would be to keep the switches and only loop over a list of member pointers in isSomethingToSave. That would shorten the expression but leave the list separate from the rows, so the same omission would remain possible. Turning each section into a class with virtual functions goes too far the other way, since four of the five fields differ only in data. An array of plain structs fits that amount of variation.

The specialization is the field that differs in behaviour. Its stored text is an identifier, its row shows a name from the specialization manager, and its tap opens a picker. I express this with one value of a small enum, FieldEditor::SpecializationPicker. A function pointer per entry would be more general, but it would hide a single exception behind a mechanism that no other field uses.

Not every section belongs in the array. Picture has its own cell and chooser, and Info holds the e-mail and the log-out, neither of which edits a text of the details. The lookup fieldInSection therefore returns nullptr for both, and the callers treat that as a real answer. headerKey then chooses between "strlocProfilePicture" and "strlocProfileInfo", and any section number outside the known ones still gets the latter, as the default case gives today.

An array alone would still let someone add a section and forget its entry. In that case the new section would be drawn as if it were Info, which is confusing. A constexpr function counts the entries for each section up to SectionCount and requires one for every section except Picture and Info, and none for those two. A static_assert on the result turns the omission into a build error. It also catches a section entered twice, where the lookup would only ever find the first entry.

Take a stored city of "Rome" and an edited city of "Milan", with the other texts equal and no picture chosen. Today the first four comparisons are false and edited.city != stored.city is true, so isSomethingToSave answers true. With the array, std::any_of goes through the same five members, finds the difference at the City entry and also answers true. If the city goes back to "Rome", both forms answer false, because both compare contents and do not track edits. A pending picture still answers true before any text is compared.

For the rows, take an empty specialization. Today the conditional skips the manager and gives showValue an empty name, so the row shows the text of "strlocProfileSpecializationPlaceHolder" in grey. In the new shownText, a missing identifier returns before the lookup, and showField applies the same test to what it receives, so the grey placeholder appears again. An identifier that the manager does not know gives an empty name from getSpecializationNameWithId, and that reaches the placeholder in both forms too.

The accessory needs some care. At present every row of this kind gets the disclosure indicator first, and the e-mail row takes it off again. I set it where each kind of row is filled instead: showField always sets the indicator, and showInfoRow sets None for the e-mail and the indicator for the log-out row. The final state of each cell is the same. The e-mail row sets no text colour today, and I leave that alone; whether resetCell restores the colour on a reused cell would have to be checked separately.

Taps follow the same data. A tap on Affiliation currently calls editText with true for several lines, and the name and city taps pass false. The entry for Affiliation says MultiLineText and the other three say OneLineText, so the same flag comes out. The title and page title arguments are the entry's two keys, in the same order as before. Row 0 and row 1 of Info also appear as bare numbers in several functions, so I give them names while those functions are being rewritten.

The header declares editText and pickSpecialization, and their signatures stay as they are. pickSpecialization looks up its own entry, so the picker's title and the member it writes come from the array as well. Dereferencing that lookup without a test is safe, because the static_assert guarantees an entry for Specialization. The saved callback captures the member pointer by value, so it refers to a member of the type and not to any particular object.

A test should change each of the five texts in turn and check that isSomethingToSave becomes true, then restore the text and check that it becomes false. It should also compare the header and the placeholder of each section with their string keys, and check that Affiliation opens the editor for several lines while the name and the city open the one-line editor. The e-mail row must keep no accessory and ignore taps. Existing callers, which use isSomethingToSave and the two button methods, need no change.

@@ -4,10 +4,15 @@
  * the picker and the picture chooser write into toSave_, imageData_ and thumbnailData_ through
  * callbacks that then reload the table. On back, isSomethingToSave compares the working copy with
  * the stored one. A successful save runs initialize again, so the two match once more. Callbacks
- * hold the screen weakly, since an answer can come after it is gone.
+ * hold the screen weakly, since an answer can come after it is gone. The texts of the details that
+ * can be edited are described once, in kProfileFields: the headers, the rows, the taps and the
+ * comparison all read them from there.
  */
 #include "shell/ConnectionAlert.h"
 #include "shell/MyProfileViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTD_SpecializationManager.h"
@@ -42,26 +47,98 @@
 
 constexpr const char* kEmptyProfileImage = "empty_profile.png";
 
+// The rows of the Info section.
+constexpr int kEmailRow = 0;
+constexpr int kLogoutRow = 1;
+constexpr int kInfoRowCount = 2;
+
+// What a tap on the row of a field opens.
+enum class FieldEditor { OneLineText, MultiLineText, SpecializationPicker };
+
+// A text of the details that the member edits in a section of its own.
+struct ProfileField {
+    MyProfileViewController::Section section;
+    std::string MyTD_User_Public_Details::*text;
+    FieldEditor editor;
+    // Heads the section, and titles the field in the text editors.
+    const char* titleKey;
+    // Stands in the row for a missing value, and titles the page that edits the field.
+    const char* placeholderKey;
+};
+
+// A new editable text needs its section in the header and its entry here.
+constexpr ProfileField kProfileFields[] = {
+    {MyProfileViewController::Name, &MyTD_User_Public_Details::firstname, FieldEditor::OneLineText,
+     "strlocProfileName", "strlocProfileNamePlaceHolder"},
+    {MyProfileViewController::Surname, &MyTD_User_Public_Details::lastname, FieldEditor::OneLineText,
+     "strlocProfileSurname", "strlocProfileSurnamePlaceHolder"},
+    {MyProfileViewController::Affiliation, &MyTD_User_Public_Details::affiliation, FieldEditor::MultiLineText,
+     "strlocProfileAffiliation", "strlocProfileAffiliationPlaceHolder"},
+    {MyProfileViewController::Specialization, &MyTD_User_Public_Details::specialization,
+     FieldEditor::SpecializationPicker, "strlocProfileSpecialization", "strlocProfileSpecializationPlaceHolder"},
+    {MyProfileViewController::City, &MyTD_User_Public_Details::city, FieldEditor::OneLineText,
+     "strlocProfileCity", "strlocProfileCityPlaceHolder"},
+};
+
+// Whether each section has one entry in kProfileFields, except Picture and Info, which have none.
+constexpr bool fieldsMatchSections() {
+    for (int section = 0; section < MyProfileViewController::SectionCount; ++section) {
+        const bool editsText =
+            section != MyProfileViewController::Picture && section != MyProfileViewController::Info;
+        int entries = 0;
+        for (const ProfileField& field : kProfileFields) {
+            if (field.section == section) ++entries;
+        }
+        if (entries != (editsText ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchSections(), "every section that edits a text needs exactly one entry in kProfileFields");
+
+// The field edited in section, or nullptr for Picture and Info.
+const ProfileField* fieldInSection(int section) {
+    for (const ProfileField& field : kProfileFields) {
+        if (field.section == section) return &field;
+    }
+    return nullptr;
+}
+
 const char* headerKey(int section) {
-    switch (section) {
-        case MyProfileViewController::Picture: return "strlocProfilePicture";
-        case MyProfileViewController::Name: return "strlocProfileName";
-        case MyProfileViewController::Surname: return "strlocProfileSurname";
-        case MyProfileViewController::Affiliation: return "strlocProfileAffiliation";
-        case MyProfileViewController::Specialization: return "strlocProfileSpecialization";
-        case MyProfileViewController::City: return "strlocProfileCity";
-        default: return "strlocProfileInfo";
-    }
+    if (const ProfileField* field = fieldInSection(section)) return field->titleKey;
+    return section == MyProfileViewController::Picture ? "strlocProfilePicture" : "strlocProfileInfo";
+}
+
+// The text as the row shows it. The profile stores a specialization as an identifier, while the row
+// shows its name; a missing identifier skips the lookup and is left for showField to replace.
+std::string shownText(const ProfileField& field, const MyTD_User_Public_Details& details) {
+    const std::string& text = details.*field.text;
+    if (field.editor != FieldEditor::SpecializationPicker || MyUtils::isStringEmptyOrNull(text)) return text;
+    return MyTandivo::specializationManager().getSpecializationNameWithId(text);
 }
 
 // The value in black, or the placeholder's text in grey when the value counts as missing, so an emptied
 // field never reads as a value.
-void showValue(AutoSingleLabelTableViewCell& cell, const std::string& value, const char* placeholderKey) {
+void showField(AutoSingleLabelTableViewCell& cell, const ProfileField& field,
+               const MyTD_User_Public_Details& details) {
+    const std::string value = shownText(field, details);
     const bool missing = MyUtils::isStringEmptyOrNull(value);
-    cell.setMyLabelText(missing ? localizedString(placeholderKey) : value);
+    cell.setMyLabelText(missing ? localizedString(field.placeholderKey) : value);
     // Set in both cases, because a reused cell may still carry the grey of a placeholder or the
     // red of the log-out row.
     cell.myLabel()->setTextColor(missing ? platform::ui::Color::gray() : platform::ui::Color::black());
+    cell.setAccessoryType(platform::ui::AccessoryType::DisclosureIndicator);
+}
+
+void showInfoRow(AutoSingleLabelTableViewCell& cell, int row, const MyTD_User_Public_Details& details) {
+    if (row == kEmailRow) {
+        cell.setMyLabelText(platform::format(MyProfileViewController::kEmailRowFormat, {details.email}));
+        // No chevron, because tapping the e-mail does nothing.
+        cell.setAccessoryType(platform::ui::AccessoryType::None);
+        return;
+    }
+    cell.setMyLabelText(MyProfileViewController::kLogoutRowText);
+    cell.myLabel()->setTextColor(platform::ui::Color::red());
+    cell.setAccessoryType(platform::ui::AccessoryType::DisclosureIndicator);
 }
 
 }  // namespace
@@ -128,22 +205,23 @@
 
 // Compares contents and does not track edits: a city changed from "Rome" to "Milan" and back to
 // "Rome" counts as nothing to save. A chosen picture always counts, even if it is the same as the
-// stored one. The e-mail is left out because no row edits it. A new editable field must be added
-// to this comparison, or back would drop its edits without asking.
+// stored one. The e-mail is left out because no row edits it. The texts to compare come from
+// kProfileFields, as the rows do, so a text that can be edited is also compared.
 bool MyProfileViewController::isSomethingToSave() const {
     if (imageData_) return true;
     // With no stored profile the edits are measured against blank details, so a single filled
     // field is enough to count as unsaved.
     const MyTD_User_Public_Details stored = currentUser_ ? currentUser_->details : MyTD_User_Public_Details{};
     const MyTD_User_Public_Details& edited = toSave_.details;
-    return edited.firstname != stored.firstname || edited.lastname != stored.lastname ||
-           edited.affiliation != stored.affiliation || edited.specialization != stored.specialization ||
-           edited.city != stored.city;
-}
-
-// Info holds the e-mail in row 0 and the log-out in row 1; cellForRow and didSelectRow rely on
-// these positions.
-int MyProfileViewController::numberOfRows(platform::ui::TableView&, int section) { return section == Info ? 2 : 1; }
+    return std::any_of(std::begin(kProfileFields), std::end(kProfileFields), [&](const ProfileField& field) {
+        return edited.*field.text != stored.*field.text;
+    });
+}
+
+// Info holds the e-mail in kEmailRow and the log-out in kLogoutRow; the other sections have one row.
+int MyProfileViewController::numberOfRows(platform::ui::TableView&, int section) {
+    return section == Info ? kInfoRowCount : 1;
+}
 
 std::optional<std::string> MyProfileViewController::titleForHeader(platform::ui::TableView&, int section) {
     return localizedString(headerKey(section));
@@ -194,57 +272,26 @@
     if (indexPath.section == Picture) return pictureCell(table);
     auto cell = table.dequeue<AutoSingleLabelTableViewCell>(kCellAutoIdentifier);
     MyUtils::resetCell(*cell);
-    // Set for all the text rows first; the e-mail row takes it off again below, because tapping
-    // that row does nothing.
-    cell->setAccessoryType(platform::ui::AccessoryType::DisclosureIndicator);
-    const MyTD_User_Public_Details& details = toSave_.details;
-    switch (indexPath.section) {
-        case Name: showValue(*cell, details.firstname, "strlocProfileNamePlaceHolder"); break;
-        case Surname: showValue(*cell, details.lastname, "strlocProfileSurnamePlaceHolder"); break;
-        case Affiliation: showValue(*cell, details.affiliation, "strlocProfileAffiliationPlaceHolder"); break;
-        case Specialization: {
-            // The profile stores an identifier, while the row shows a name. A missing identifier
-            // skips the lookup and becomes an empty name, which showValue turns into the grey
-            // placeholder.
-            const std::string name = MyUtils::isStringEmptyOrNull(details.specialization)
-                                         ? std::string()
-                                         : MyTandivo::specializationManager().getSpecializationNameWithId(details.specialization);
-            showValue(*cell, name, "strlocProfileSpecializationPlaceHolder");
-            break;
-        }
-        case City: showValue(*cell, details.city, "strlocProfileCityPlaceHolder"); break;
-        // Reached for Info, the one section without a case of its own here.
-        default:
-            if (indexPath.row == 0) {
-                cell->setMyLabelText(platform::format(kEmailRowFormat, {details.email}));
-                cell->setAccessoryType(platform::ui::AccessoryType::None);
-            } else {
-                cell->setMyLabelText(kLogoutRowText);
-                cell->myLabel()->setTextColor(platform::ui::Color::red());
-            }
+    if (const ProfileField* field = fieldInSection(indexPath.section)) {
+        showField(*cell, *field, toSave_.details);
+    } else {
+        // Only Info is left: Picture has returned above.
+        showInfoRow(*cell, indexPath.row, toSave_.details);
     }
     return cell;
 }
 
 void MyProfileViewController::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    switch (indexPath.section) {
-        case Picture: return choosePicture();
-        case Name:
-            return editText(&MyTD_User_Public_Details::firstname, false, "strlocProfileName", "strlocProfileNamePlaceHolder");
-        case Surname:
-            return editText(&MyTD_User_Public_Details::lastname, false, "strlocProfileSurname",
-                            "strlocProfileSurnamePlaceHolder");
-        case Affiliation:
-            return editText(&MyTD_User_Public_Details::affiliation, true, "strlocProfileAffiliation",
-                            "strlocProfileAffiliationPlaceHolder");
-        case Specialization: return pickSpecialization();
-        case City:
-            return editText(&MyTD_User_Public_Details::city, false, "strlocProfileCity", "strlocProfileCityPlaceHolder");
-        default:
-            // Row 0, the e-mail, is deselected like the others and otherwise ignored.
-            if (indexPath.row == 1) logout();
-    }
+    if (indexPath.section == Picture) return choosePicture();
+    const ProfileField* field = fieldInSection(indexPath.section);
+    if (!field) {
+        // The e-mail row is deselected like the others and otherwise ignored.
+        if (indexPath.row == kLogoutRow) logout();
+        return;
+    }
+    if (field->editor == FieldEditor::SpecializationPicker) return pickSpecialization();
+    editText(field->text, field->editor == FieldEditor::MultiLineText, field->titleKey, field->placeholderKey);
 }
 
 // Edits one text field of the working copy. The pointer to member tells which, so one method
@@ -257,7 +304,7 @@
     if (!navigation) return;
     const std::string value = toSave_.details.*field;
     std::shared_ptr<TextEditorViewController> editor;
-    // Affiliation is the field that asks for several lines. Both editors are handled as
+    // kProfileFields says which fields take several lines. Both editors are handled as
     // TextEditorViewController from here on, so the callback and the push are written once.
     if (multiLine) {
         editor = ViewController::create<MyModifierStringViewController>(value, localizedString(titleKey),
@@ -282,18 +329,20 @@
     auto navigation = navigationController();
     if (!navigation) return;
     auto& specializations = MyTandivo::specializationManager();
-    const std::string& current = toSave_.details.specialization;
+    // Never nullptr: the static_assert on kProfileFields makes sure that this section has its entry.
+    const ProfileField& field = *fieldInSection(Specialization);
+    const std::string& current = toSave_.details.*field.text;
     auto picker = ViewController::create<MyPickerStringMultiValueKeyViewController>(
         current.empty() ? std::vector<std::string>{} : std::vector<std::string>{current},
         specializations.getAllSpecializationIds(), specializations.getAllSpecializationNames(),
-        localizedString("strlocProfileSpecializationPlaceHolder"), true);
+        localizedString(field.placeholderKey), true);
     const auto weak = weakSelf();
-    picker->setSavedPressed([weak](const std::vector<std::string>& selected) {
+    picker->setSavedPressed([weak, text = field.text](const std::vector<std::string>& selected) {
         auto self = weak.lock();
         if (!self) return;
         // Saving the picker with nothing checked keeps the former specialization; it can be
         // replaced here but not cleared. Single choice means that front is the whole answer.
-        if (!selected.empty()) self->toSave_.details.specialization = selected.front();
+        if (!selected.empty()) self->toSave_.details.*text = selected.front();
         self->tableView_->reloadData();
     });
     navigation->push(picker, true);
